The variables-flavour evaluation tests reach the engine through Calc alone. The component also offers CalcOnBST and CalcRows, and both are meant to give what Calc gives, so a difference between them would pass these tests unnoticed.

Please extend the tests so that the existing evaluation table, missing handlers, argument order and division by zero are checked through all three. For CalcRows, also cover x bound to a column, the number of handler requests, the status of rows that report or raise, and a handler exception partway through. No existing check may be lost.

The tests I am changing all evaluate by one route. They either go through CalcText, which assigns the text and runs Calc, or call H.Parser->Calc() directly, and then read Value(). The component has two more public routes: CalcOnBST, which walks the tree, and CalcRows, which evaluates many rows and can read a bound name from a column. The engine's headers promise that both agree with Calc. These tests do not hold them to that promise.

That matters because the routes are probably separate pieces of code. The headers describe Calc as running a compiled program and CalcOnBST as the tree walker, and CalcRows takes handler-free rows in blocks of kBlockRows. A change to one of them could alter argument order or the handling of a zero divisor while Calc stays right. Nothing in these tests would then fail.

Where a test states a rule that has nothing to do with the route, I want the same body to run once per route. For that I use a small table, kWays, whose entries each evaluate the present text and return its value. The Calc entry keeps the EXPECT_TRUE on the return value, so the check the old bodies made is still there. The CalcOnBST entry parses first, because it needs a root to walk. The CalcRows entry asks for a single row and leaves out the statuses, which also exercises that optional argument.

The alternative is to copy each test three times. I decide against it because the copies would drift apart, and the point is that one expectation holds for three routes. A typed or parameterised suite would work too, but this file already loops over cases with SCOPED_TRACE, so a plain array fits it better. A fresh VarsHarness for each route keeps Calls, Reports and VarRequests from mixing.

Argument order shows the gain clearly. For "F(G(1);G(2))" the present test sees G called with 2, then G with 1, then F, and a value of 3, but only from Calc. With the loop, the same three records and the same 3 are required from each route. If the walker went from first to last, the value would still be 3 and only the recorded calls would show the mistake. The test therefore has to keep looking at Calls as well as at the value.

The test without handlers and the division test take the same shape. "F(1/0)+2" must give 2 with no report, which shows that the argument is skipped when nobody answers F. "1/0+x" must give 3 with one report at position 1 and one variable request. I keep the separate Parse and the check that it reports nothing, since the test pins down that the failure belongs to evaluation.

CalcRows needs more than its values checked, because it turns a math exception into a status. RunRows collects values, statuses and the failure count. It fills both arrays beforehand with entries no test expects: 99 for a value, and a status with code -1 and OtherMath. If CalcRows skipped a row, a zero-filled array could hide it, whereas these entries make it fail. ExpectRow then compares the value and the three status fields together.

The evaluation table gets a second test beside the one that checks printing. It runs each text through the three routes with the handler's x, then evaluates the text by Calc for a series of x values and keeps the results. Finally it binds x to a column holding those same values and asks CalcRows for all of them at once. It requires an equal vector and no variable requests. The expected numbers come from Calc itself, so I do not have to write 130 values by hand.

The row count is kBlockRows + 2. With kBlockRows at 128, that makes one full block and a short second one, which is where an index mistake is most likely to show. I use the constant rather than a literal so that the test still crosses the boundary if the block size changes. The column is declared before the harness because the caller has to keep bound memory alive. I do not compare error codes in this test: with Optimize on, a constant division is reported while parsing, and whether that counts towards a row is not something I want to assert here.

Failures between good rows get a table of their own, with a column of three in which the middle row fails. For "1/x+1" and the values 2, 0 and 4, the expected results are 1.5, 1 and 1.25. The middle status is ok with code 9, because a reported division contributes 0 and evaluation goes on. For "x*x" with 2, 1e4000 and -3, the results are 4, 0 and 9, and the middle row carries Overflow. The zero divisor counts as a failed row although it has a value, so nFailed is 1 in both cases.

The other two texts in that table cover the remaining faults I can reach with simple numbers. "x^-2" at 0 is ZeroDivide, and "x^0.5+1" at -1 is InvalidOp. I choose neighbours whose values are exact, such as 0.25 and 0.0625, so no tolerance is needed. Only the division should reach OnError, and the test checks the number of reports for that reason.

The constants test already insists that a failing constant part reports or raises at every evaluation. Two rows are a natural extension: "x+1/0" must give 3 with code 9 in each row and two reports, and "x+10^5000*0" must give 0 with Overflow in each. The non-finite cases likewise gain a one-row check that the fault matches the exception Calc raises. I place it after the check on Value(), so it cannot disturb what that line observes.

An exception that is no math error should leave CalcRows instead of becoming a status. I use a handler that answers 1 and 2 and throws std::runtime_error at its third request. For "x*2" the first two results must then be 2 and 4, and the handler must have been asked three times. That also pins row order. I assert nothing about the remaining entries, because the documented promise covers only the rows before the exception.

For the walker I add one raising case, "(-8)^(1/3)", next to the Calc check that already expects EInvalidOp. I do not ask the walker about an infinite or NaN answer from a handler, since I have not checked whether that test is made during the walk or around it. The variable-request test gains one step: after two evaluations of "x*X" have made 4 requests, three rows must bring the count to 10.

No engine code changes, and the expectations for Calc stay as they are, including those that move inside a loop. The opening comment has to mention the extra routes, and the includes gain the headers for std::size_t, std::span and std::vector, which the new code names directly. What still has to be confirmed is that the whole suite passes. If one of the new comparisons fails, that is a real disagreement between the routes, and I would look at the engine before touching the expectation.

@@ -1,10 +1,14 @@
 // Evaluation and printing in the variables flavour: values, handler calls, error 9
-// without an error flag, exceptions and handlers that call back into the component.
+// without an error flag, exceptions and handlers that call back into the component;
+// and that the tree walker and CalcRows give what Calc gives.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "VarsHarness.hpp"
 #include "framework/base/Exceptions.hpp"
@@ -12,6 +16,54 @@
 
 namespace quorix_vars_test {
 namespace {
+
+// The ways to evaluate the present text, each returning the value it gives.
+struct Way {
+    const char* sName;
+    Extended (*Evaluate)(VarsHarness& H);
+};
+
+const Way kWays[] = {
+    {"Calc",
+     [](VarsHarness& H) {
+         EXPECT_TRUE(H.Parser->Calc());
+         return H.Parser->Value();
+     }},
+    {"CalcOnBST",
+     [](VarsHarness& H) {
+         EXPECT_TRUE(H.Parser->Parse());  // the walker takes a tree, not a text
+         return H.Parser->CalcOnBST(H.Parser->Root());
+     }},
+    {"CalcRows",
+     [](VarsHarness& H) {
+         Extended rResult = 99;
+         H.Parser->CalcRows(1, std::span<Extended>(&rResult, 1));
+         return rResult;
+     }},
+};
+
+struct RowRun {
+    std::vector<Extended> Results;
+    std::vector<quorix::TRowStatus> Statuses;
+    std::size_t nFailed;
+};
+
+// Evaluates the present text for nRows rows. Values and statuses start out as what no
+// test expects, so that a row left unwritten shows.
+RowRun RunRows(VarsHarness& H, std::size_t nRows) {
+    const quorix::TRowStatus Unwritten{false, -1, quorix::TRowFault::OtherMath};
+    RowRun Run{std::vector<Extended>(nRows, 99), std::vector<quorix::TRowStatus>(nRows, Unwritten), 0};
+    Run.nFailed = H.Parser->CalcRows(nRows, Run.Results, Run.Statuses);
+    return Run;
+}
+
+void ExpectRow(const RowRun& Run, std::size_t iRow, Extended rValue, const quorix::TRowStatus& Wanted = {}) {
+    SCOPED_TRACE("row " + std::to_string(iRow));
+    EXPECT_EQ(Run.Results[iRow], rValue);
+    EXPECT_EQ(Run.Statuses[iRow].bOk, Wanted.bOk);
+    EXPECT_EQ(Run.Statuses[iRow].iErrCode, Wanted.iErrCode);
+    EXPECT_EQ(Run.Statuses[iRow].Fault, Wanted.Fault);
+}
 
 struct Evaluation {
     const char* sText;
@@ -66,12 +118,43 @@
     }
 }
 
+TEST(VarsEvaluate, TheWalkerAndTheRowsGiveTheValuesOfCalc) {
+    // One whole block of rows and the start of a second.
+    constexpr std::size_t nRows = quorix::core::kBlockRows + 2;
+    std::vector<Extended> Column(nRows);
+    for (std::size_t i = 0; i < nRows; ++i) Column[i] = 0.75L * (static_cast<int>(i % 7) - 3);
+    for (const bool bOptimize : {false, true}) {
+        for (const Evaluation& Case : kEvaluations) {
+            SCOPED_TRACE(std::string(Case.sText) + (bOptimize ? " optimized" : ""));
+            VarsHarness H;
+            H.Parser->SetOptimize(bOptimize);
+            H.Parser->SetText(Case.sText);
+            for (const Way& W : kWays) {
+                SCOPED_TRACE(W.sName);
+                EXPECT_EQ(W.Evaluate(H), Case.rValue);
+            }
+            std::vector<Extended> Wanted;
+            for (const Extended rX : Column) {
+                H.Values["X"] = rX;
+                ASSERT_TRUE(H.Parser->Calc());
+                Wanted.push_back(H.Parser->Value());
+            }
+            H.VarRequests.clear();
+            H.Parser->Bind("x", Column.data());
+            EXPECT_EQ(RunRows(H, nRows).Results, Wanted);
+            EXPECT_TRUE(H.VarRequests.empty());  // the column answers, not the handler
+        }
+    }
+}
+
 TEST(VarsEvaluate, AsksTheVariableHandlerEachTimeWithTheUpperCasedName) {
     VarsHarness H;
     ASSERT_TRUE(H.CalcText("x*X"));
     EXPECT_EQ(H.VarRequests, (std::vector<std::string>{"X", "X"}));
     ASSERT_TRUE(H.Parser->Calc());
     EXPECT_EQ(H.VarRequests.size(), 4u);
+    RunRows(H, 3);
+    EXPECT_EQ(H.VarRequests.size(), 10u);  // twice more for each row
 
     H.AddNames(H.Parser->Variables(), {"\xc3\xa4rger"});  // only ASCII letters are upper-cased
     ASSERT_TRUE(H.CalcText("\xc3\xa4rger"));
@@ -79,15 +162,18 @@
 }
 
 TEST(VarsEvaluate, VariablesAndFunctionsWithoutHandlersAreZero) {
-    VarsHarness H;
-    H.Parser->SetOnGetVariable({});
-    H.Parser->SetOnGetFunction({});
-    EXPECT_TRUE(H.CalcText("x+1"));
-    EXPECT_EQ(H.Parser->Value(), 1);
-    // Without a function handler the arguments are not even evaluated.
-    EXPECT_TRUE(H.CalcText("F(1/0)+2"));
-    EXPECT_EQ(H.Parser->Value(), 2);
-    EXPECT_TRUE(H.Reports.empty());
+    for (const Way& W : kWays) {
+        SCOPED_TRACE(W.sName);
+        VarsHarness H;
+        H.Parser->SetOnGetVariable({});
+        H.Parser->SetOnGetFunction({});
+        H.Parser->SetText("x+1");
+        EXPECT_EQ(W.Evaluate(H), 1);
+        // Without a function handler the arguments are not even evaluated.
+        H.Parser->SetText("F(1/0)+2");
+        EXPECT_EQ(W.Evaluate(H), 2);
+        EXPECT_TRUE(H.Reports.empty());
+    }
 }
 
 TEST(VarsEvaluate, ACallWhoseHandlerAnArgumentRemovedIsZero) {
@@ -103,13 +189,16 @@
 }
 
 TEST(VarsEvaluate, CallsArgumentsFromTheLastToTheFirst) {
-    VarsHarness H;
-    ASSERT_TRUE(H.CalcText("F(G(1);G(2))"));
-    ASSERT_EQ(H.Calls.size(), 3u);
-    EXPECT_EQ(H.Calls[0].arrPar[0].rValue, 2);
-    EXPECT_EQ(H.Calls[1].arrPar[0].rValue, 1);
-    EXPECT_EQ(H.Calls[2].sName, "F");
-    EXPECT_EQ(H.Parser->Value(), 3);
+    for (const Way& W : kWays) {
+        SCOPED_TRACE(W.sName);
+        VarsHarness H;
+        H.Parser->SetText("F(G(1);G(2))");
+        EXPECT_EQ(W.Evaluate(H), 3);
+        ASSERT_EQ(H.Calls.size(), 3u);
+        EXPECT_EQ(H.Calls[0].arrPar[0].rValue, 2);
+        EXPECT_EQ(H.Calls[1].arrPar[0].rValue, 1);
+        EXPECT_EQ(H.Calls[2].sName, "F");
+    }
 }
 
 TEST(VarsEvaluate, HandsTheFunctionItsNameUpperCased) {
@@ -121,14 +210,44 @@
 }
 
 TEST(VarsEvaluate, DivisionByZeroIsReportedAndEvaluationGoesOn) {
-    VarsHarness H;
-    H.Parser->SetText("1/0+x");
-    ASSERT_TRUE(H.Parser->Parse());
-    EXPECT_TRUE(H.Reports.empty());
-    EXPECT_TRUE(H.Parser->Calc());
-    EXPECT_EQ(H.Reports, Only(1, 9));
-    EXPECT_EQ(H.VarRequests.size(), 1u);  // the rest of the tree was still evaluated
-    EXPECT_EQ(H.Parser->Value(), 3);
+    for (const Way& W : kWays) {
+        SCOPED_TRACE(W.sName);
+        VarsHarness H;
+        H.Parser->SetText("1/0+x");
+        ASSERT_TRUE(H.Parser->Parse());
+        EXPECT_TRUE(H.Reports.empty());
+        EXPECT_EQ(W.Evaluate(H), 3);
+        EXPECT_EQ(H.Reports, Only(1, 9));
+        EXPECT_EQ(H.VarRequests.size(), 1u);  // the rest of the tree was still evaluated
+    }
+}
+
+// The middle row of each column fails; the rows around it get their values all the same.
+TEST(VarsEvaluate, ARowThatFailsLeavesItsNeighboursTheirValues) {
+    using quorix::TRowFault;
+    struct Case {
+        const char* sText;
+        Extended arrX[3];
+        Extended arrValue[3];
+        quorix::TRowStatus Status;  // the middle row's
+    };
+    const Case Cases[] = {
+        {"1/x+1", {2, 0, 4}, {1.5, 1, 1.25}, {true, 9}},  // reported; the quotient counts as 0
+        {"x*x", {2, 1e4000L, -3}, {4, 0, 9}, {false, 0, TRowFault::Overflow}},
+        {"x^-2", {2, 0, -4}, {0.25, 0, 0.0625}, {false, 0, TRowFault::ZeroDivide}},
+        {"x^0.5+1", {0, -1, 0}, {1, 0, 1}, {false, 0, TRowFault::InvalidOp}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.sText);
+        VarsHarness H;
+        H.Parser->Bind("x", C.arrX);
+        H.Parser->SetText(C.sText);
+        const RowRun Run = RunRows(H, 3);
+        EXPECT_EQ(Run.nFailed, 1u);
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectRow(Run, i, C.arrValue[i], i == 1 ? C.Status : quorix::TRowStatus{});
+        EXPECT_EQ(H.Reports.size(), C.Status.iErrCode == 0 ? 0u : 1u);
+    }
 }
 
 // Operators over constants alone are computed once, not at every evaluation; one that
@@ -143,8 +262,16 @@
         EXPECT_TRUE(H.Parser->Calc());
         EXPECT_EQ(H.Reports, Only(3, 9));
     }
+    H.Reports.clear();
+    const RowRun Reported = RunRows(H, 2);
+    EXPECT_EQ(H.Reports.size(), 2u);
     H.Parser->SetText("x+10^5000*0");
     for (int i = 0; i < 2; ++i) EXPECT_THROW(H.Parser->Calc(), rtl::EOverflow);
+    const RowRun Raised = RunRows(H, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectRow(Reported, i, 3, {true, 9});
+        ExpectRow(Raised, i, 0, {false, 0, quorix::TRowFault::Overflow});
+    }
 }
 
 TEST(VarsEvaluate, OptimizeFoldsAConstantDivisionByZeroWhileParsing) {
@@ -158,6 +285,22 @@
     EXPECT_EQ(H.Parser->Value(), 0);
 }
 
+// Only math failures become a row's status; what else a handler throws passes out.
+TEST(VarsEvaluate, AHandlersExceptionPassesOutOfTheRowsAndKeepsThoseBeforeIt) {
+    int iAsked = 0;
+    VarsHarness H;
+    H.Parser->SetOnGetVariable([&iAsked](const std::string&, Extended& Result) {
+        if (++iAsked == 3) throw std::runtime_error("no third value");
+        Result = iAsked;
+    });
+    H.Parser->SetText("x*2");
+    std::vector<Extended> Results(4, 99);
+    EXPECT_THROW(H.Parser->CalcRows(Results.size(), Results), std::runtime_error);
+    EXPECT_EQ(iAsked, 3);
+    EXPECT_EQ(Results[0], 2);
+    EXPECT_EQ(Results[1], 4);
+}
+
 TEST(VarsEvaluate, SameTextChangesNothingAndANewTextResetsTheValue) {
     VarsHarness H;
     ASSERT_TRUE(H.CalcText("x+1"));
@@ -176,6 +319,9 @@
     ASSERT_TRUE(H.CalcText("x"));
     EXPECT_THROW(H.CalcText("(-8)^(1/3)"), rtl::EInvalidOp);
     EXPECT_EQ(H.Parser->Value(), 0);
+    ASSERT_TRUE(H.Parser->Parse());
+    EXPECT_THROW(H.Parser->CalcOnBST(H.Parser->Root()), rtl::EInvalidOp);
+    ExpectRow(RunRows(H, 1), 0, 0, {false, 0, quorix::TRowFault::InvalidOp});
 }
 
 // The power of a handler's value to a whole constant is the power routine's, bit for bit
@@ -237,6 +383,8 @@
             if (C.bOverflow) EXPECT_THROW(H.Parser->Calc(), rtl::EOverflow);
             else EXPECT_THROW(H.Parser->Calc(), rtl::EInvalidOp);
             EXPECT_EQ(H.Parser->Value(), 0);
+            const auto Fault = C.bOverflow ? quorix::TRowFault::Overflow : quorix::TRowFault::InvalidOp;
+            ExpectRow(RunRows(H, 1), 0, 0, {false, 0, Fault});
         }
     }
     VarsHarness H;
